The document list's search tests compare the hits a search returns, but check little of what else it leaves behind. A search that kept old entries after its last hit, or stayed on a moved page, would pass most of them. Nothing checks that the editor's document survives a search, that customer, date range and kind apply together, or that the 999 limit counts hits rather than records scanned.

Please cover these cases, including a search with no hit and an invoice created in one month but issued in the next. Keep the existing checks. These faults would show the user wrong rows or damage an open document.

The tests here mostly have one shape: set the criteria, call `Search()`, and compare the returned vector with the expected record numbers. That pins down which documents are found. It says little about the rest of the result, which lives in globals that the page, the row keys and the opening of a document all read afterwards.

The fixture's `Search()` builds its vector from the first `DenpyouList_HitCount` entries of `DenpyouList_Hits`. Anything after the last hit is therefore invisible to the comparison. The list's header promises that those entries are 0, and that a search puts `DenpyouList_Top` and `DenpyouList_Row` at 0 and sets `DenpyouList_Shown` when something matched. In the customer and date range loops, none of this is looked at.

The no-hit test does compare `DenpyouList_Top` with 0 after its search. However, the lines before that search only start the program, fill two row labels and set a customer. None of them moves the page, so the value was most likely 0 already and the check would hold even if the search never touched the page.

So checking the state afterwards is not enough: it also has to be wrong beforehand. I want a pair of small helpers. `SpoilResult` puts the list in the state of a full result paged on, with 999 entries taken, `DenpyouList_Top` at 5, `DenpyouList_Row` at 4 and `DenpyouList_Shown` false. `ExpectOwnResult` then checks that nothing of this remains after the search.

As an example, take a customer case that expects only record 1. Suppose the search stored 1 in the first entry, set the count to 1 and left older numbers behind it. Under the present lines the vector is {1} and the case passes. With the helpers, entry 1 still holds 7777 after the search, and the check fails and names index 1.

`SpoilResult` has to stay inside the documented rules of the list. Entries from the count on are meant to be 0, so it fills exactly `DenpyouList_HitMax - 1` entries, sets the count to match and leaves the last one alone. If it filled all 1000, a search that clears only as many entries as the count says would fail the test without being at fault.

For a search without hits I check the zero entries and the page position, but not `DenpyouList_Shown`. The header says only that the flag is set when anything matched, and it does not say what an empty search does to it. An expectation there would rest on a guess, so the flag is checked only when the count is above 0.

I considered doing the spoiling and checking inside a replacement for `Search()`, so that no test could forget it. That would mean either a change to the shared fixture, which the page and print tests probably use too, or a derived fixture, and googletest does not allow two fixture classes under one suite name. Two free functions called where they matter are simpler, and they keep the test names as they are.

The next gap is the criteria themselves. The kind test changes only the radio button between its searches, and the customer loop changes only the two names. A search that dropped the customer filter as soon as a kind button was chosen would pass both. I add a table over seven documents in which customer, month and kind vary, so that most cases have to reject documents that meet two of the three conditions.

One of those seven is an invoice created on 10 March and issued on 10 April. Date order places an invoice by its issue date, so it is easy to use that date for the range too, although the search is documented as going by the creation date. Invoices of this customer in April must give {2}, and in March {7}. If the range went by the issue date, April would give {7} and March nothing.

The limit also needs a sharper case. The present test expects 999 hits with record 1 first and record 999 last, so the hit numbers and the record numbers run in step. A search that simply stopped after scanning 999 records would give the same answer. With 1010 documents of which every tenth belongs to another customer, the main customer has 909 hits ending at record 1009. Stopping the scan at record 999 would lose nine of them. The other customer's 101 hits end at record 1010, which checks the very last record as well.

I run the main customer's search in both orders. All the documents carry the same creation date, and the limit test already notes that the exchange sort leaves equal keys in place, so the expected vector is the same for number order and date order. Only the limit is being tested there, not the sort.

The last gap is the document in the editor. The search is documented as reading into buffers of its own, and a mistake there would be the worst of these faults, because the user could go on to store a changed document. The new test opens the second hit with `DenpyouList_ReadSlip`, confirms by the customer name that a real document is in the buffers, and takes `EditorDocument()` as a snapshot. It then repeats searches with two hits, one hit and none. A snapshot of blank buffers would prove much less.

The search has two sources, the fields kept in memory and the file, and only the second is likely to go near the record buffer. After the first search the fields are in memory, so a plain repeat would never read the file again. I therefore call `DenpyouListFields_Forget` before half of the searches, which makes the next one read. The snapshots are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than 23000 bytes twice.

All the expectations follow from the documented behaviour or from checks that already stand, so the program itself needs no change. The existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The document list's search: customer, inclusive date range, kind, deleted
-// documents, the 999-hit cap, date and number order, the default dates, and
-// records that cannot be read.
+// documents, these criteria together, the 999-hit cap, date and number order,
+// the default dates, records that cannot be read, and what a search leaves of
+// the result before it and of the document in the editor.
 #include <random>
 
 #include "platform/FileFault.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Hits = std::vector<int>;
+
+// Leaves the list as a full result paged on would be: every entry a search
+// may keep taken, the page and the chosen row moved. What the next search
+// does not set anew then shows.
+void SpoilResult() {
+    DenpyouList_HitCount = DenpyouList_HitMax - 1;
+    for (int i = 0; i < DenpyouList_HitCount; ++i) DenpyouList_Hits[i] = 7777;
+    DenpyouList_Top = 5;
+    DenpyouList_Row = 4;
+    DenpyouList_Shown = false;
+}
+
+// After a search: no entry of an earlier result behind the last hit, the page
+// at its first row, and the result marked as shown when there is one.
+void ExpectOwnResult(const std::string& search) {
+    for (int i = DenpyouList_HitCount; i < DenpyouList_HitMax; ++i)
+        ASSERT_EQ(DenpyouList_Hits[i], 0) << search << ": left over at " << i;
+    EXPECT_EQ(DenpyouList_Top, 0) << search;
+    EXPECT_EQ(DenpyouList_Row, 0) << search;
+    if (DenpyouList_HitCount > 0) {
+        EXPECT_TRUE(DenpyouList_Shown) << search;
+    }
+}
 
 TEST_F(ListTest, SearchesOneCustomerByBothNamesOrEveryCustomer) {
     TListDocSpec yamada, yamadaHonten, sato, nameless;
@@ -32,7 +56,9 @@
     };
     for (const auto& c : cases) {
         Customer(c.Name1, c.Name2);
+        SpoilResult();
         EXPECT_EQ(Search(), c.Expected) << c.Name1 << "/" << c.Name2;
+        ExpectOwnResult(c.Name1);
     }
     // A caption that is empty or starts with a blank searches every customer
     // and shows so.
@@ -69,7 +95,9 @@
     ByDate(false);
     for (const auto& c : cases) {
         Range(c.Typed[0], c.Typed[1], c.Typed[2], c.Typed[3], c.Typed[4], c.Typed[5]);
+        SpoilResult();
         EXPECT_EQ(Search(), c.Expected) << c.Typed[0] << "-" << c.Typed[1] << "-" << c.Typed[2];
+        ExpectOwnResult(c.Typed[0] + std::string("-") + c.Typed[1]);
         for (int i = 0; i < ListDate_Count; ++i) EXPECT_EQ(Text(DenpyouList_DateEdit[i]), c.Shown[i]);
     }
 }
@@ -86,7 +114,46 @@
     Kind("RadioButton_MitumoriOnly");
     EXPECT_EQ(Search(), (Hits{1}));
     Kind("RadioButton_SeikyuuOnly");
+    SpoilResult();
     EXPECT_EQ(Search(), (Hits{2}));
+    ExpectOwnResult("invoices only");
+}
+
+// A document must meet every criterion at once. The range goes by the
+// creation date of an invoice too, not by the issue date that orders it.
+TEST_F(ListTest, CustomerRangeAndKindNarrowTogether) {
+    auto made = [](const char* name, char kind, const char* month) {
+        TListDocSpec s;
+        s.Name_1 = name, s.Kind = kind, s.Month = month, s.Day = "10";
+        return s;
+    };
+    TListDocSpec issuedInApril = made("山田電気", DenpyouKind_Seikyuu, " 3");
+    issuedInApril.IssueYear = "2025", issuedInApril.IssueMonth = " 4", issuedInApril.IssueDay = "10";
+    Start({made("山田電気", DenpyouKind_Mitumori, " 4"), made("山田電気", DenpyouKind_Seikyuu, " 4"),
+           made("佐藤建設", DenpyouKind_Mitumori, " 4"), made("佐藤建設", DenpyouKind_Seikyuu, " 4"),
+           made("山田電気", DenpyouKind_Mitumori, " 5"), made("山田電気", DenpyouKind_Deleted, " 4"),
+           issuedInApril});
+    struct {
+        const char *Name, *Button, *Month;
+        Hits Expected;
+    } cases[] = {
+        {"山田電気", "RadioButton_All", "4", {1, 2}},
+        {"山田電気", "RadioButton_MitumoriOnly", "4", {1}},
+        {"山田電気", "RadioButton_SeikyuuOnly", "4", {2}},  // 7 is only issued in April
+        {"山田電気", "RadioButton_SeikyuuOnly", "3", {7}},
+        {"山田電気", "RadioButton_MitumoriOnly", "5", {5}},
+        {"佐藤建設", "RadioButton_SeikyuuOnly", "4", {4}},
+        {"佐藤建設", "RadioButton_MitumoriOnly", "5", {}},
+        {"全顧客", "RadioButton_MitumoriOnly", "4", {1, 3}},
+        {"全顧客", "RadioButton_SeikyuuOnly", "4", {2, 4}},
+    };
+    ByDate(false);
+    for (const auto& c : cases) {
+        Customer(c.Name);
+        Kind(c.Button);
+        Range("2025", c.Month, "1", "2025", c.Month, "30");
+        EXPECT_EQ(Search(), c.Expected) << c.Name << " " << c.Button << " " << c.Month;
+    }
 }
 
 // The sort key of a document as the list orders it: the invoice's issue
@@ -161,6 +228,31 @@
     }
 }
 
+// Documents the criteria pass over do not count towards the 999: hits beyond
+// record 999 are found while fewer are kept.
+TEST_F(ListTest, TheCapCountsHitsNotRecords) {
+    std::vector<TListDocSpec> docs(1010);
+    Hits expected;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (i % 10 == 9)
+            docs[i].Name_1 = "佐藤建設";
+        else
+            expected.push_back(static_cast<int>(i) + 1);
+    }
+    Start(docs);
+    Customer("山田電気");
+    for (bool byDate : {false, true}) {
+        ByDate(byDate);
+        SpoilResult();
+        EXPECT_EQ(Search(), expected);
+        ExpectOwnResult(byDate ? "date order" : "number order");
+    }
+    Customer("佐藤建設");
+    const Hits others = Search();
+    ASSERT_EQ(others.size(), 101u);
+    EXPECT_EQ(others.back(), 1010);
+}
+
 TEST_F(ListTest, RecordsThatCannotBeReadAreNotFound) {
     Start(std::vector<TListDocSpec>(5));
     ByDate(false);
@@ -187,7 +279,9 @@
     DenpyouList_SetCaption("Label_Denpyou_List_No_01", "         7");
     DenpyouList_SetCaption("Label_Denpyou_SubList_Kei_09", "      1000");
     Customer("佐藤建設");
+    SpoilResult();
     EXPECT_EQ(Search(), Hits{});
+    ExpectOwnResult("no hit");
     EXPECT_EQ(Text("Label_Denpyou_List_No_01"), "");
     EXPECT_EQ(Text("Label_Denpyou_SubList_Kei_09"), "");
     EXPECT_EQ(DenpyouList_Top, 0);
@@ -230,4 +324,30 @@
     EXPECT_EQ(Text("Edit_SearchEndDay"), " 1");
 }
 
+// The search has buffers of its own, whether it takes the fields from memory
+// or from the file: the document open in the editor stays byte for byte.
+TEST_F(ListTest, SearchLeavesTheEditorsDocumentAsItIs) {
+    TListDocSpec yamada, sato;
+    sato.Name_1 = "佐藤建設";
+    sato.Total = "12000";
+    Start({yamada, sato});
+    ByDate(false);
+    ASSERT_EQ(Search(), (Hits{1, 2}));
+    ASSERT_EQ(DenpyouList_ReadSlip(1), 2);
+    ASSERT_EQ(Str_Bare(Denpyou_Field[DenpyouField_KokyakuName_1]), "佐藤建設");
+    const std::string editor = EditorDocument();
+    struct {
+        const char* Name;
+        Hits Expected;
+    } cases[] = {{"全顧客", {1, 2}}, {"山田電気", {1}}, {"佐藤", {}}};
+    for (bool fromFile : {false, true}) {
+        for (const auto& c : cases) {
+            Customer(c.Name);
+            if (fromFile) DenpyouListFields_Forget();  // the search reads the file again
+            EXPECT_EQ(Search(), c.Expected) << c.Name;
+            EXPECT_TRUE(EditorDocument() == editor) << c.Name << (fromFile ? " from the file" : " from memory");
+        }
+    }
+}
+
 }  // namespace
